The gallery's dialog is captured only at rest and with the mouse over Cancel, so a pressed XP push button and an open XP combo box in a dialog can't be checked. Also show Cancel while it is held down, and the thread box with its list open, as snapshots named `dialog-pressed` and `dialog-dropdown`. Neither step may cancel the dialog.

`ShowDialog` moves the mouse to the centre of Cancel, takes the `dialog-hot` snapshot, moves the mouse away and destroys the dialog. The left button never goes down in this part, so the pressed look of a `CButtonXP` is never drawn here, and the list of `m_wndThread` never opens. The whole point of this code is to put each look of the XP controls in front of a reader, so both looks belong here.

For the pressed look, the mouse is already on Cancel after `dialog-hot`, so `LeftButton(true)` is enough to press it. The release needs care. Letting go over Cancel would be a real click, and the framework's dialog answers IDCANCEL by ending itself, which hides a modeless dialog before the next snapshot. I therefore move to (-40, -40) in the dialog's client coordinates before releasing. A push button keeps the mouse capture while it is held, so it still receives the release, but outside its rectangle it sends no command. Calling `SetState` would avoid the mouse altogether, but it would skip the input path that this demo exists to exercise.

For the open list I also prefer a click on the arrow to a bare `ShowDropDown()`, because the click also gives the box its hot and focused look. The click lands five pixels in from the right edge, at mid-height: for a box with a client area of 120 by 22 that is (115, 11). The list is a separate popup window that can hang below the dialog, so I use `snapshot.screen` over an area rather than a window snapshot. That area is the union of the dialog's rectangle and the rectangle from `GetDroppedControlRect`, widened by 2 pixels on each side. If the dialog ends at y = 560 and the list at y = 620, the area ends at 622; if the list ends at 540, inside the dialog, the area ends at 562. The opening steps go in a function of their own, so that `ShowDialog` stays a readable sequence of states.

The wait for the list goes through `Pump`, which gives up after a limited time. If the list does not open, the demo therefore continues and prints NO instead of hanging. The list is closed with `ShowDropDown(FALSE)` before the existing move away from the dialog, so no popup is left over when `DestroyWindow` runs. The `dialog-hot` snapshot is still taken before any of this, so its conditions do not change.

The gallery supplies the snapshot functions, so it will receive two more state names, and the printed text gains two lines. Anything that compares the complete set of images or the complete output would have to accept them; I still have to check whether such a comparison exists. A run should show yes on both new lines, Cancel drawn pressed in `dialog-pressed`, and the dialog still visible with its whole list in `dialog-dropdown`. That last image also confirms that the release outside Cancel did not close the dialog.

@@ -288,6 +288,28 @@
     snapshot.window(L"statusbar", bar);
 }
 
+// Opens the box's list with a click on its arrow, shows it together with the window the box is
+// in, and closes it again; the list may reach beyond that window.
+void ShowOpenList(CComboBoxXP& box, const CWnd& host, const Snapshots& snapshot, const wchar_t* state)
+{
+    CRect client;
+    box.GetClientRect(&client);
+    MouseTo(box, POINT{client.right - 5, client.CenterPoint().y});
+    LeftButton(true);
+    LeftButton(false);
+    Pump([&] { return !box.GetDroppedState(); });
+    Print(L"  a click on the box's arrow opened its list: %s\n", box.GetDroppedState() ? L"yes" : L"NO");
+
+    CRect list;
+    box.GetDroppedControlRect(&list);
+    CRect area = ScreenRect(host);
+    ::UnionRect(&area, &area, &list);
+    area.InflateRect(2, 2);
+    snapshot.screen(state, area);
+    box.ShowDropDown(FALSE);
+    Pump();
+}
+
 void ShowDialog(ControlsFrame& frame, const Snapshots& snapshot)
 {
     ThreadDialog dialog;
@@ -307,6 +329,15 @@
     dialog.m_wndCancel.GetClientRect(&cancel);
     MouseTo(dialog.m_wndCancel, cancel.CenterPoint());
     snapshot.window(L"dialog-hot", dialog);
+
+    LeftButton(true);
+    Print(L"  Cancel is held down: %s\n", (dialog.m_wndCancel.GetState() & BST_PUSHED) ? L"yes" : L"NO");
+    snapshot.window(L"dialog-pressed", dialog);
+    // Released away from the button, so that it is no click and the dialog stays.
+    MouseTo(dialog, POINT{-40, -40});
+    LeftButton(false);
+
+    ShowOpenList(dialog.m_wndThread, dialog, snapshot, L"dialog-dropdown");
     MouseTo(dialog, POINT{-40, -40});
     dialog.DestroyWindow();
 }
